The sound tests rest on WAV images, sample data and channels made by the fixture helpers, but nothing holds those helpers to the layout they promise. A test that expects a malformed image to be refused would also pass if the helper had built the wrong bytes. We want the test program itself to check what every helper produces: the byte layout of the images, the sample data, a freshly filled channel, the hand-driven mix and the files written to the test folder. What the helpers return today must stay as it is.

The helpers here are the ground the sound tests stand on. makeRiff, fmtBody and makeWav produce WAV images, pcmBytes and sinePcm produce samples, makeChannel and mix drive the sound layer, and put writes files. The comments state exact promises, for example that the RIFF size always counts the bytes really present and that a negative extraSize gives a 16-byte body. No check in these places holds the code to those promises.

The gap matters most for tests that expect a refusal. The parser tests use images with no fmt chunk, or with the data chunk before the fmt chunk, and expect 0 from them. An image that is broken for some other reason would probably give 0 as well. Such a test would then stay green while no longer exercising the rule it names. The positive cases give some indirect cover, but they report a mistake in the helper as a mistake in the parser.

I therefore want cases that look at the helpers' output directly. The WAV cases must not go through DSLparseWav, because that function is what the images are meant to test. If both sides shared a misunderstanding, they would agree with each other. Instead I read the raw bytes with three small static functions: get16, get32 and tagAt. The two integer readers use at(), so an image that is too short raises an exception instead of reading past its end.

A separate test source would be the more usual home, but it would need a build change, and the cases would sit further from the comments they enforce. This source already includes the header that brings in gtest, so each case can stand right after the helper or helpers it covers. The cost is that the cases run in every test program this source is linked into. They are small enough for that to be acceptable.

For makeRiff, the simplest input is one fmt chunk with a 16-byte body. The image is 12 bytes of header, 8 bytes of chunk header and 16 bytes of body, so 36 bytes in all, and the size stored at offset 4 is 28. Today that image comes back with nothing looking at it. With the new case, a size that wrongly included the first 8 bytes would read 36 and fail at once, with both numbers in the message.

The same chunk with a sizeField of 1000 is the more interesting input. The image must still be 36 bytes long and still store 28 at offset 4, while the chunk's own size at offset 16 reads 1000. This pins the distinction the comment draws between the declared size and the bytes present. Without it, someone could make the RIFF size follow the declared sizes, and the images with a false chunk size would quietly change their meaning.

Odd bodies deserve a case too. Ordinary RIFF writers put a pad byte after an odd body, but this helper writes the chunks as they stand. A 3-byte chunk followed by a 4-byte data chunk puts the data tag at offset 23 and gives 35 bytes in total, with 27 stored. I do not want to add padding, because at least one parser test passes a 9-byte tail chunk and its image should stay as it is. The same case passes other outer tags, so both optional arguments are covered.

For fmtBody I check each field of the plain stereo format: rate 44100, byte rate 176400, block align 4 and 16 bits. A given block align of 6 must appear as it is and raise the byte rate to 264600. A declared extra size of 22 with only 3 bytes appended must give 21 bytes, because the comment says the two can disagree. Finally, a negative extraSize must win over a non-zero extraBytes and leave 16 bytes.

makeWav passes 0 as the extra size, so its fmt body is 18 bytes, not 16. That moves the data chunk, and the offset is easy to get wrong when reading a failing parser test. With one channel, 8 bits, rate 22050 and the three bytes 1, 2, 3, the data tag is at 38, its size is at 42 and the samples start at 46. The whole image is 49 bytes and the stored size is 41. The case states all of these numbers.

pcmBytes gets a short case with 0x1234 and -2, which must become 34 12 FE FF. This fixes both the byte order and the handling of negative samples. For sinePcm, a period of 100 and an amplitude of 12000 have their peak at frame 25 and their trough at frame 75. The case checks those two values and zero at frames 0 and 50. It also compares both channels on every frame, since sinePcm fills the channels with the same wave. I avoid comparing whole periods with each other, because rounding near a half could differ between them.

The device side needs a running fixture, so that case uses SoundTest. After makeChannel with 800 bytes of non-zero stereo samples, the channel record must hold 800 data bytes and two channels, and its voice must exist and be stopped. AUDisPlaying returns 0 for a stopped voice and -1 for a missing one, so one comparison covers both. A mix of 64 frames must then give 128 zero samples, because nothing has been started. I do not play the channel here, since gain and panning belong to the channel tests.

makeChannel uses fatal assertions, but those only return from the helper and do not end the calling test. The new case therefore stops on HasFatalFailure before it looks at the record. For put, the case writes bytes that include zeros, a carriage return, a line feed and 0x1A into a subfolder, then reads them back. A text conversion or a string cut at the first zero would show up there, and the subfolder confirms that the relative path is joined to dir.

No helper changes, so every existing caller gets the same bytes and the same channels as before. The names of the cases need some care, because test classes from several sources are linked together. The pure byte checks get a suite of their own, SoundFixtureBytes, and the two cases on the shared fixtures begin with Fixture, which makes a clash unlikely. The opening comment also has to say that the source now holds cases, and why the images are checked without the parser.

@@ -3,6 +3,8 @@
  * are put together byte by byte: makeWav gets its format body from fmtBody and hands it with the
  * samples to makeRiff. The fixtures bring up the mixer, device and stream manager in that order
  * and take them down in reverse, so output comes only from the frames a test asks mix for.
+ * The cases between the helpers hold them to their layout. They read the images without the
+ * parser: a parser test that expects a refusal could pass on an image built wrong.
  */
 #include "sound_fixture.h"
 
@@ -21,6 +23,20 @@
 {
     b.push_back((uint8_t)v);
     b.push_back((uint8_t)(v >> 8));
+}
+
+// Readers for the cases below; a read past the end throws, which fails the case.
+static uint32_t get16(const Bytes& b, size_t at)
+{
+    return (uint32_t)(b.at(at) | (b.at(at + 1) << 8));
+}
+static uint32_t get32(const Bytes& b, size_t at)
+{
+    return get16(b, at) | (get16(b, at + 2) << 16);
+}
+static std::string tagAt(const Bytes& b, size_t at)
+{
+    return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
 // A chunk's sizeField can contradict its body, while the RIFF size always counts the bytes really
@@ -42,6 +58,31 @@
     return b;
 }
 
+TEST(SoundFixtureBytes, RiffSizeCountsBytesPresent)
+{
+    const Bytes plain = makeRiff({{"fmt ", Bytes(16, 7)}});
+    ASSERT_EQ(36u, plain.size());
+    EXPECT_EQ("RIFF", tagAt(plain, 0));
+    EXPECT_EQ(28u, get32(plain, 4));
+    EXPECT_EQ("WAVE", tagAt(plain, 8));
+    EXPECT_EQ("fmt ", tagAt(plain, 12));
+    EXPECT_EQ(16u, get32(plain, 16));
+
+    // A false chunk size leaves the RIFF size alone.
+    const Bytes lying = makeRiff({{"fmt ", Bytes(16, 7), 1000}});
+    ASSERT_EQ(36u, lying.size());
+    EXPECT_EQ(28u, get32(lying, 4));
+    EXPECT_EQ(1000u, get32(lying, 16));
+
+    // No pad byte follows an odd body.
+    const Bytes odd = makeRiff({{"junk", Bytes(3, 1)}, {"data", Bytes(4, 2)}}, "RIFX", "WAVX");
+    ASSERT_EQ(35u, odd.size());
+    EXPECT_EQ("RIFX", tagAt(odd, 0));
+    EXPECT_EQ(27u, get32(odd, 4));
+    EXPECT_EQ("WAVX", tagAt(odd, 8));
+    EXPECT_EQ("data", tagAt(odd, 23));
+}
+
 // extraSize is only the declared count and extraBytes the number appended, so the two can
 // disagree; a negative extraSize leaves out both, giving a 16-byte body.
 Bytes fmtBody(int tag, int channels, int rate, int bits, int blockAlign, int extraSize, size_t extraBytes)
@@ -61,6 +102,32 @@
     return b;
 }
 
+TEST(SoundFixtureBytes, FmtBodyFields)
+{
+    const Bytes plain = fmtBody(1, 2, 44100, 16);
+    ASSERT_EQ(16u, plain.size());
+    EXPECT_EQ(1u, get16(plain, 0));
+    EXPECT_EQ(2u, get16(plain, 2));
+    EXPECT_EQ(44100u, get32(plain, 4));
+    EXPECT_EQ(176400u, get32(plain, 8));
+    EXPECT_EQ(4u, get16(plain, 12));
+    EXPECT_EQ(16u, get16(plain, 14));
+
+    // A block align given by hand also sets the byte rate.
+    const Bytes wide = fmtBody(1, 2, 44100, 16, 6);
+    EXPECT_EQ(264600u, get32(wide, 8));
+    EXPECT_EQ(6u, get16(wide, 12));
+
+    // 22 extra bytes declared, 3 appended.
+    const Bytes cut = fmtBody(0xFFFE, 2, 44100, 16, -1, 22, 3);
+    ASSERT_EQ(21u, cut.size());
+    EXPECT_EQ(0xFFFEu, get16(cut, 0));
+    EXPECT_EQ(22u, get16(cut, 16));
+    EXPECT_EQ(0xA0, cut[18]);
+    EXPECT_EQ(0xA2, cut[20]);
+    EXPECT_EQ(16u, fmtBody(1, 2, 44100, 16, -1, -1, 3).size());
+}
+
 Bytes makeWav(int channels, int bits, int rate, const Bytes& pcm)
 {
     return makeRiff({{"fmt ", fmtBody(1, channels, rate, bits, -1, 0)}, {"data", pcm}});
@@ -71,6 +138,24 @@
     Bytes b(pcm.size() * 2);
     memcpy(b.data(), pcm.data(), b.size());
     return b;
+}
+
+TEST(SoundFixtureBytes, WavLayout)
+{
+    const Bytes pcm = {1, 2, 3};
+    const Bytes wav = makeWav(1, 8, 22050, pcm);
+    ASSERT_EQ(49u, wav.size());
+    EXPECT_EQ(41u, get32(wav, 4));
+    EXPECT_EQ(18u, get32(wav, 16));  // the fmt body has an extra size of 0
+    EXPECT_EQ("data", tagAt(wav, 38));
+    EXPECT_EQ(3u, get32(wav, 42));
+    EXPECT_EQ(pcm, Bytes(wav.begin() + 46, wav.end()));
+}
+
+TEST(SoundFixtureBytes, PcmBytesLowByteFirst)
+{
+    const Bytes expected = {0x34, 0x12, 0xFE, 0xFF};
+    EXPECT_EQ(expected, pcmBytes(Pcm{0x1234, -2}));
 }
 
 Pcm sinePcm(int frames, int channels, int period, int amp)
@@ -84,6 +169,17 @@
     return p;
 }
 
+TEST(SoundFixtureBytes, SinePeaksOnBothChannels)
+{
+    const Pcm p = sinePcm(100, 2, 100, 12000);
+    ASSERT_EQ(200u, p.size());
+    EXPECT_EQ(0, p[0]);
+    EXPECT_EQ(12000, p[25 * 2]);
+    EXPECT_EQ(0, p[50 * 2]);
+    EXPECT_EQ(-12000, p[75 * 2]);
+    for (size_t i = 0; i < p.size(); i += 2) EXPECT_EQ(p[i], p[i + 1]) << "frame " << i / 2;
+}
+
 void SoundTest::SetUp()
 {
     AUDsetManual(1);
@@ -111,6 +207,16 @@
     DSLsetBufferFormat(ch, channels, bits, rate, (uint32_t)data.size());
     ASSERT_EQ(1, DSLcreateStreamBuffer(ch));
     ASSERT_EQ(data.size(), DSLwrite(ch, 0, data.data(), (uint32_t)data.size()));
+}
+
+TEST_F(SoundTest, FixtureChannelIsFilledAndStopped)
+{
+    makeChannel(5, 2, 16, 44100, pcmBytes(Pcm(400, 1000)));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(800u, DSLChannels[5].dataBytes);
+    EXPECT_EQ(2, DSLChannels[5].format.channels);
+    EXPECT_EQ(0, AUDisPlaying(DSLChannels[5].buffer));  // -1 would be no voice
+    EXPECT_EQ(Pcm(128, 0), mix(64));
 }
 
 void SoundFilesTest::SetUp()
@@ -132,3 +238,10 @@
 {
     ASSERT_TRUE(TESTwriteFile(dir + "/" + rel, std::string(data.begin(), data.end())));
 }
+
+TEST_F(SoundFilesTest, FixtureFileKeepsBytes)
+{
+    const Bytes data = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00};
+    put("sub/raw.bin", data);
+    EXPECT_EQ(std::string(data.begin(), data.end()), TESTreadFile(dir + "/sub/raw.bin"));
+}
